In the decoding helper of the fuzz targets, the product number travels beside the reader and record that were made for that product. `EachRecord` and `Run` take it as a separate argument, so a call can pair a stream with the wrong product and still compile. `Run` also mixes the formats that write each record at once with the statistics, and casts a sink whose type was already checked at setup. Please tidy this so that a stream and its product cannot disagree and the two kinds of run are easy to tell apart. What `Decode` reads, writes and compares must stay the same.

An `SStream` is built for exactly one product: its constructor takes the number and picks both the record and the reader from `KIND_TABLE` with it. After that the number is forgotten, so everything that works with the stream needs it again as a parameter. `Decode` hands it to `Run` next to `*arpKept[nProduct]`, and `Run` hands it on to `EachRecord` in three places. It is one fact with two sources, and nothing ties them together.

The mistake this allows is easy to picture. A call `Run(setup, *arpKept[1], 2, bFresh)` compiles today. `EachRecord` would then read with the reader of product 1 and store its pixel at `record.arPixels[2]`, so a sink would take a record of one kind for another. The calls in `Decode` use the same index for both, so this does not happen now, but only the care of whoever writes the call prevents it.

I therefore let the stream keep its product in a constant member, set first in the constructor. `EachRecord` and `Run` lose the parameter and read `stream.nProduct`. For a stream of product 1, the pixel goes to `arPixels[1]` as it does now, and the faulty call with a 2 can no longer be written. Since `pProd` and `pReader` are initialised from the constructor's own parameter, they do not depend on the order in which the members are declared.

Another way is to read the product from `SSetup`, which is also made for one. That would only move the question, because a setup of one product could still be paired with a stream of another inside `EachRecord`. The index into `arPixels` has to match the `CProd` that lies there, and the stream owns that `CProd`, so the stream is the right place. `Decode` still uses one `nProduct` to choose both the setup and the stream.

The second awkward point is the sink. The `SSetup` constructor makes one, asks with a `dynamic_cast` whether it is a `CFileSink`, and drops it if not. The member nevertheless has the type `std::unique_ptr<CRecordSink>`, so `Run` has to repeat the knowledge with a `static_cast`, which is correct only because of the check in the constructor. If the member is a `std::unique_ptr<CFileSink>`, the type carries the result of the check and the second cast goes away.

Moving ownership to the narrower type needs a little care. The constructor holds the new sink in a local pointer, gives the result of the cast to `pFileSink`, and releases the local pointer only if that result is not null. Neither step throws, so the object never ends up without an owner or with two of them at the end of the constructor. For a sink that is not a `CFileSink`, the member stays null and the local pointer destroys the object. `CRecordSink` has a virtual destructor, so deleting through either type is fine.

Then there is the shape of `Run`. Its comment speaks of the files of statistics and of `bFiles`, yet the first branch has nothing to do with either: it opens its static `CStreamWriter`, puts the header and the records, closes and returns. I move that branch into a function of its own, `PutRecords`, and keep the comment on `Run`, where the rest of the body is what it describes. The writer stays a function-local static, so it is still one object that is kept from call to call. `SATELLITE` is needed on both sides, so it becomes a constant in front of the two functions, still 4.

I do not split the two statistics paths any further. They share `arbActive`, and the test of `bFiles` between them is exactly what the comment explains. A common helper for opening, header and closing would not pay either: `PutHeader` and `PutRecord` work on a writer, while `WriteHeader` and `Write` work on a file number, so a wrapper would be longer than the few lines it replaces.

In `Decode` the expression `arpKept[nProduct]` is repeated in each step that makes or uses the stream. A reference to that slot says once which stream is meant. It must be a reference to the `unique_ptr` and not to the `SStream`, because a fresh run puts a new object into the slot and the second `Run` has to see that one. The slot belongs to a static array, so the new stream is still there for the next input, as before. The switch of kernels stays in front of the replacement, and the comparison with `szFirst` still follows the second `Run`.

No caller has to change, since `fuzz_bytes.cpp` and `fuzz_message.cpp` reach this code through `Decode`, whose signature stays. The existing check is the right one to lean on: an input whose hash is divisible by 16 runs twice, and the process aborts if the output bytes differ. It should be exercised with a format that has a `CFileSink` and with statistics, and for the statistics also with an input that takes the path without files. A comparison of the output file before and after for a few such inputs would also catch an error that both runs share.

@@ -85,11 +85,14 @@
 
 /// What reads one product and keeps it, as a run has it.
 struct SStream {
-  explicit SStream(int nProduct)
-      : pProd(KIND_TABLE[nProduct].pMakeRecord()), pReader(KIND_TABLE[nProduct].pMakeReader()) {
+  explicit SStream(int nKind)
+      : nProduct(nKind),
+        pProd(KIND_TABLE[nKind].pMakeRecord()),
+        pReader(KIND_TABLE[nKind].pMakeReader()) {
     // A run stops at the end of its files, whose mark is the first that a record would hold without this.
     if (nProduct == PRODUCT_L1C) static_cast<CProdL1C&>(*pProd).InitFirstL1(1, CChannelSelection::LIMIT);
   }
+  const int nProduct;
   std::unique_ptr<CProd> pProd;
   std::unique_ptr<CReader> pReader;
 };
@@ -101,8 +104,9 @@
     Configure(config, nOptions, nMore, nProduct);
     channels = config.Channels();
     arFiles.AddString(INPUT, false);
-    pFileSink = MakeSink();
-    if (!dynamic_cast<CFileSink*>(pFileSink.get())) pFileSink.reset();
+    auto pSink = MakeSink();
+    pFileSink.reset(dynamic_cast<CFileSink*>(pSink.get()));
+    if (pFileSink) pSink.release();  // it has its owner
   }
   std::unique_ptr<CRecordSink> MakeSink() const {
     return Formats()[static_cast<size_t>(config.nFormat - 1)].pMakeSink(config, channels);
@@ -110,7 +114,7 @@
   CConfigParam config;
   CChannelSelection channels;
   CStrArray arFiles;
-  std::unique_ptr<CRecordSink> pFileSink;  // null: one for each run
+  std::unique_ptr<CFileSink> pFileSink;  // null: one for each run
 };
 
 SSetup& Setup(unsigned nOptions, unsigned nMore, int nProduct) {
@@ -122,7 +126,7 @@
 
 /// Reads all messages and has put(record) take what is kept of them.
 template <class TPut>
-void EachRecord(SSetup& setup, SStream& stream, int nProduct, TPut put) {
+void EachRecord(SSetup& setup, SStream& stream, TPut put) {
   constexpr int MESSAGES = 16, RECORDS = 12;  // enough to meet every kind of value, whatever a message claims
   CReader& reader = *stream.pReader;
   const CProd& prod = *stream.pProd;
@@ -142,32 +146,39 @@
       if (!prod.KeepPixel[j]) continue;
       ++nPut;
       SRecordView record;
-      record.arPixels[nProduct] = {&prod, j};
+      record.arPixels[stream.nProduct] = {&prod, j};
       put(record);
     }
 }
 
+constexpr int SATELLITE = 4;
+
+/// A run of a format that writes each record at once.
+void PutRecords(SSetup& setup, SStream& stream) {
+  static CStreamWriter writer;
+  CFileSink& sink = *setup.pFileSink;
+  writer.Open(OUTPUT, setup.config.bBigEndian);
+  sink.PutHeader(writer, SATELLITE);
+  EachRecord(setup, stream, [&](const SRecordView& record) { sink.PutRecord(writer, record); });
+  writer.Close();
+}
+
 /// The files of statistics take more time than all else: without bFiles pixels are only taken into them.
-void Run(SSetup& setup, SStream& stream, int nProduct, bool bFiles) {
-  constexpr int SATELLITE = 4;
-  if (auto* pSink = static_cast<CFileSink*>(setup.pFileSink.get())) {
-    static CStreamWriter writer;
-    writer.Open(OUTPUT, setup.config.bBigEndian);
-    pSink->PutHeader(writer, SATELLITE);
-    EachRecord(setup, stream, nProduct, [&](const SRecordView& record) { pSink->PutRecord(writer, record); });
-    writer.Close();
+void Run(SSetup& setup, SStream& stream, bool bFiles) {
+  if (setup.pFileSink) {
+    PutRecords(setup, stream);
     return;
   }
   bool arbActive[PRODUCTS] = {};
-  arbActive[nProduct] = true;
+  arbActive[stream.nProduct] = true;
   if (!bFiles) {
     const int nColumns = setup.channels.Columns();
     CRunResult result;
     CStatSet set(setup.config, nColumns, arbActive, OUTPUT, result);
     CStatAccumulator accumulator(nColumns);
-    EachRecord(setup, stream, nProduct, [&](const SRecordView& record) {
-      const auto& [pProd, nPixel] = record.arPixels[nProduct];
-      accumulator.Add(set, nProduct, *pProd, nPixel);
+    EachRecord(setup, stream, [&](const SRecordView& record) {
+      const auto& [pProd, nPixel] = record.arPixels[stream.nProduct];
+      accumulator.Add(set, stream.nProduct, *pProd, nPixel);
     });
     return;
   }
@@ -177,7 +188,7 @@
   pSink->Open(OUTPUT, inputs, result);
   pSink->Begin(arbActive);
   pSink->WriteHeader(0, SATELLITE);
-  EachRecord(setup, stream, nProduct, [&](const SRecordView& record) { pSink->Write(0, record); });
+  EachRecord(setup, stream, [&](const SRecordView& record) { pSink->Write(0, record); });
   pSink->End();
   pSink->Close();
 }
@@ -188,17 +199,18 @@
   static std::unique_ptr<SStream> arpKept[PRODUCTS];
   const auto [nOptions, nMore, nProduct] = decoding;
   SSetup& setup = Setup(nOptions, nMore, nProduct);
-  if (!arpKept[nProduct]) arpKept[nProduct] = std::make_unique<SStream>(nProduct);
+  auto& pStream = arpKept[nProduct];
+  if (!pStream) pStream = std::make_unique<SStream>(nProduct);
   CMemoryFiles& files = EmptyFiles();
   files.File(INPUT) = szFile;
   SetWideKernels(!(nOptions & PORTABLE));
   const bool bFresh = std::hash<std::string>()(szFile) % 16 == 0;
-  Run(setup, *arpKept[nProduct], nProduct, bFresh);
+  Run(setup, *pStream, bFresh);
   if (!bFresh) return;
   const std::string szFirst = files.File(OUTPUT);
   SetWideKernels((nOptions & PORTABLE) != 0);
-  arpKept[nProduct] = std::make_unique<SStream>(nProduct);
-  Run(setup, *arpKept[nProduct], nProduct, bFresh);
+  pStream = std::make_unique<SStream>(nProduct);
+  Run(setup, *pStream, bFresh);
   if (szFirst != files.File(OUTPUT)) {
     std::fputs("Kept objects, or the other kernels, write other bytes\n", stderr);
     std::abort();
